When a signed or enveloped recipe cannot be made, the exception says only that the library does not sign or does not encrypt. Somebody adding cases cannot tell which signer was refused, whether its key or its hash is the likely trouble, or which recipient does not work. A private key that cannot be read is reported without its path, and a counter-signature asked of a recipe without signers is undefined behaviour instead of an error. Failures should identify the part of the recipe at fault. Recipes that work today must keep giving the same messages.

The recipes exist so that many cases can be built from a few fields, and most of those cases differ only in key, hash, size and set of recipients. When one of them fails, the exception text is the first thing the author sees. At present `SignedRecipe::make` sends every signing result through one lambda, `require`, which throws "the library does not sign" whatever went wrong. The first signer, a later signer and the counter-signer all produce that same sentence.

The information is lost at the point where it is thrown, not earlier. Inside the loop the current `SignerRecipe` holds the key name and the hash, the content is a member, and `message.signerInfos.size()` tells how many signers are already done. The lambda takes a single `bool`, so none of this reaches the text. The need is therefore to carry the context to the throw, and the way the message is assembled can stay as it is.

For signing I replace the lambda with a function that runs only after a refusal. It receives a short description of the role, the signer's recipe, the hash that was really used and the bytes that were to be signed. The hash is a separate parameter because the counter-signature uses `counterHash`, which need not equal the `hash` field of the last signer. Taking it from the recipe would report the wrong one in exactly that case.

A hash can only be shown by its number here, since I know of no function that gives a `HashID` a name. A bare number is a weak clue, so the function also tries the same certificate and key with SHA-256 and reports the outcome. If SHA-256 works, the key is usable and the requested hash is the likely problem, either because it cannot be named or because its digest is too long for the key. If SHA-256 fails as well, the key is the first suspect. The trial fills a separate `PKCS7SignerInfo`, which is discarded.

Take a recipe with three signers and 20 bytes of content, whose second signer uses a key called `short` that is too small for the requested digest but large enough for SHA-256. The present text is "the library does not sign". The new text begins "the library does not sign as signer 2 of 3: key short", goes on with the hash number and "20 bytes", and ends "with SHA-256 it signs". That points at the combination of this key and this hash without a debugger.

The place of the signer comes from `message.signerInfos.size() + 1`, computed at the top of each iteration. This matters because the branch for later signers pushes a new `PKCS7SignerInfo` before it signs, so reading the size afterwards would be one too high. On the first iteration the vector is empty and the place is 1, and after `create` it holds one signer, so the next place is 2.

Encryption needs a different approach, because one call covers the whole list of recipients and returns a single `bool`. Printing the number of recipients would not show which one is at fault. After a failure I encrypt the same content to each recipient alone, with the same `how` and the same seed, and collect the places of those that are refused. I prefer this to checking each certificate's key type beforehand, because such a check would restate the library's rules in the test helpers and could drift away from them.

With three recipients of which only the second has a key that the library cannot encrypt to, the present text is "the library does not encrypt". The new one reads "to 3 recipients", gives the content size and the seed, and ends "refused alone: 2". If all three are listed, the cause is more likely the cipher settings than a certificate. If no recipient is refused alone, the text says so, and that too is useful, since it shows that the trouble lies in the combination. An empty list also ends that way, but then the count of 0 recipients already explains the failure.

The counter-signature has a gap of its own. With `counterHash` set and no signers, the loop does nothing, and the code then calls `front()` on the empty `signerInfos` and `back()` on the empty `signers`, which is undefined behaviour. I throw before either access, with a text that says a counter-signature needs a signer. I leave a recipe without signers and without `counterHash` alone: it returns a message today, and a bundle of certificates is a legitimate thing to want.

`privateKey` already names the key, but not the path where it looked. Since the name becomes a path under `SEALKIT_TEST_DATA`, a wrong data directory and a misspelt name look the same today. I build the path once inside the branch that reads, pass it to `readPrivateKeyFromFile`, and repeat it in the exception. A key that was read before still returns directly from the map, and a failed read still leaves a null entry, so the next call tries again.

Successful recipes must not change, because the makers write these messages down and the checks build them again. The arguments of `create`, `sign` and `encrypt` stay the same, as does their order, and the extra attempts happen only once an exception is certain. Each trial constructs its own `SeededRng` from the recipe's seed, so it takes no random bytes from the real encryption. I do not capture the library's output around these calls, because the checks compare output and a capture could swallow something that they expect.

The existing interop cases should cover the successful side, provided that they compare whole messages, which I still have to check. For the failures, a test should pin down a refused second signer with its place and key name, a counter-signature whose hash differs from the last signer's, and an unsuitable recipient between two suitable ones. It should also check that a counter-signature without signers throws. I would match the place, the key name and the refused recipients, and leave out the hash number, which belongs to the library's enumeration.

@@ -2,7 +2,8 @@
  * Helpers shared by the makers: deterministic content, cached private keys, certificates parsed by
  * the library, and recipes that build signed and enveloped messages with the library. A
  * SignedRecipe signs with every signer in turn, and an EnvelopedRecipe encrypts with a generator
- * seeded from its seed, so the same recipe gives the same message.
+ * seeded from its seed, so the same recipe gives the same message. When the library refuses a
+ * recipe, the exception tells what was asked of it and which signer or recipients it refuses.
  */
 #include "interop/messages.h"
 
@@ -16,8 +17,39 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace interop {
+
+namespace {
+
+// Throws for a signer that the library refused. The hash is shown by its number; whether the same
+// key signs with SHA-256 helps to tell an unsuitable hash from an unsuitable key.
+[[noreturn]] void refuseSigning(std::string const& who, SignerRecipe const& signer, HashID hash,
+                                Bytes const& content) {
+    PKCS7SignerInfo other;
+    bool const signsOtherwise =
+        other.sign(*signer.certificate, privateKey(signer.key), dataType, content, HashID::SHA256);
+    throw std::runtime_error("the library does not sign as " + who + ": key " + signer.key + ", hash " +
+                             std::to_string(static_cast<unsigned>(hash)) + ", " +
+                             std::to_string(content.size()) + " bytes; with SHA-256 it " +
+                             (signsOtherwise ? "signs" : "does not sign either"));
+}
+
+// The places, counted from 1, of the recipients that the library refuses even alone: "1, 3".
+std::string refusedRecipients(EnvelopedRecipe const& recipe) {
+    std::string places;
+    for (size_t i = 0; i < recipe.recipients.size(); i++) {
+        std::vector<X509Certificate const*> alone = {recipe.recipients[i].get()};
+        PKCS7EnvelopedData message;
+        if (message.encrypt(alone, dataType, recipe.content, recipe.how, test::SeededRng(recipe.seed)))
+            continue;
+        places += (places.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+    return places;
+}
+
+} // namespace
 
 // Seeded from id, so the same id and size always give the same bytes.
 Bytes contentOf(std::string const& id, size_t size) { return test::Random(id).bytes(size); }
@@ -27,10 +59,12 @@
 PrivateKey const& privateKey(std::string const& name) {
     static std::map<std::string, std::unique_ptr<PrivateKey>> read;
     auto& key = read[name];
-    if (key == nullptr)
-        key = readPrivateKeyFromFile(SEALKIT_TEST_DATA "/vectors/pkcs/keys/" + name + ".key", "");
-    if (key == nullptr)
-        throw std::runtime_error("no key " + name);
+    if (key == nullptr) {
+        std::string const file = SEALKIT_TEST_DATA "/vectors/pkcs/keys/" + name + ".key";
+        key = readPrivateKeyFromFile(file, "");
+        if (key == nullptr)
+            throw std::runtime_error("no key " + name + ": the library does not read " + file);
+    }
     return *key;
 }
 
@@ -46,19 +80,19 @@
 // The first signer goes through create, which sets up the message; each later one adds a signer
 // info and its certificate, and its hash only if not yet listed.
 PKCS7SignedData SignedRecipe::make() const {
-    auto const require = [](bool isSigned) {
-        if (!isSigned)
-            throw std::runtime_error("the library does not sign");
-    };
     PKCS7SignedData message;
     for (SignerRecipe const& signer : signers) {
+        std::string const who = "signer " + std::to_string(message.signerInfos.size() + 1) + " of " +
+                                std::to_string(signers.size());
         PrivateKey const& key = privateKey(signer.key);
         if (message.signerInfos.empty()) {
-            require(message.create(*signer.certificate, key, dataType, content, signer.hash));
+            if (!message.create(*signer.certificate, key, dataType, content, signer.hash))
+                refuseSigning(who, signer, signer.hash, content);
             continue;
         }
         message.signerInfos.push_back(std::make_unique<PKCS7SignerInfo>());
-        require(message.signerInfos.back()->sign(*signer.certificate, key, dataType, content, signer.hash));
+        if (!message.signerInfos.back()->sign(*signer.certificate, key, dataType, content, signer.hash))
+            refuseSigning(who, signer, signer.hash, content);
         message.certificates.push_back(signer.certificate);
         if (std::ranges::find(message.digestAlgorithms, signer.hash) == message.digestAlgorithms.end())
             message.digestAlgorithms.push_back(signer.hash);
@@ -67,10 +101,14 @@
     // The counter-signature goes on the first signer, over its encrypted digest, and uses the last
     // signer's certificate and key.
     if (counterHash != HashID::none) {
+        if (signers.empty())
+            throw std::runtime_error("a counter-signature needs a signer");
+        SignerRecipe const& last = signers.back();
         PKCS7SignerInfo& first = *message.signerInfos.front();
         first.counterSignature = std::make_unique<PKCS7SignerInfo>();
-        require(first.counterSignature->sign(*signers.back().certificate, privateKey(signers.back().key),
-                                             dataType, first.encryptedDigest, counterHash));
+        if (!first.counterSignature->sign(*last.certificate, privateKey(last.key), dataType,
+                                          first.encryptedDigest, counterHash))
+            refuseSigning("counter-signer", last, counterHash, first.encryptedDigest);
     }
     // Content is cleared only after signing, so the signatures still cover it.
     if (isDetached)
@@ -89,8 +127,13 @@
     for (auto const& recipient : recipients)
         certificates.push_back(recipient.get());
     PKCS7EnvelopedData message;
-    if (!message.encrypt(certificates, dataType, content, how, test::SeededRng(seed)))
-        throw std::runtime_error("the library does not encrypt");
+    if (!message.encrypt(certificates, dataType, content, how, test::SeededRng(seed))) {
+        std::string const refused = refusedRecipients(*this);
+        throw std::runtime_error("the library does not encrypt " + std::to_string(content.size()) +
+                                 " bytes to " + std::to_string(recipients.size()) + " recipients, seed " +
+                                 std::to_string(seed) + "; refused alone: " +
+                                 (refused.empty() ? "none" : refused));
+    }
     // Version 2 adds an originatorInfo holding the first recipient's certificate and a fixed
     // unprotected attribute.
     if (isVersion2) {
